The 24-bit conversion in `extract` packs its samples with vector instructions only on x86-64 CPUs that have AVX2. Every other CPU gets the plain packing loop, which assembles the bytes with scalar code. That includes 64-bit ARM, and x86-64 machines that have SSSE3 but lack AVX2.

Little-endian 64-bit ARM and SSSE3-only x86-64 should get vector packing too, because each sample of an extraction goes through this step. The bytes written must stay exactly the same. `packForTesting` with `wide` set should exercise each vector variant the running CPU supports, so that none goes untested on newer machines.

The conversion to 24 bits has two stages. `convert` turns a run of at most `step` floats into 32-bit integers, and a packing stage then keeps the three low bytes of each integer. `convert` is shared by the packers and already suits the compiler's vectoriser, so the stage that differs from one CPU to another is the packing.

Today `packer(true)` returns `packAvx2` when the build is for x86-64 and `__builtin_cpu_supports("avx2")` holds, and `packPlain` in every other case. The plain variant gathers four values in three 32-bit words, in a loop that advances by four values. That loop is portable, but it handles each value separately in general-purpose registers. An ARM64 build therefore never uses NEON for this step, although every CPU of that architecture has it. An x86-64 CPU with SSSE3 but no AVX2 also falls back to `packPlain`, although the byte shuffle it needs exists there in a 128-bit form.

I add one variant for each of these two cases and leave `packAvx2` as it is. Rewriting `packPlain` so that the compiler might vectorise the byte gathering would be less code, but the result would depend on the compiler and its flags. A baseline x86-64 build may not assume SSSE3 in any case, so that CPU needs a function with its own target attribute and a check at run time. Explicit variants are also what the code already does for AVX2.

For SSSE3, one `_mm_shuffle_epi8` moves the twelve wanted bytes of four values to the bottom of the register and zeroes the top four. Four such registers hold 48 useful bytes, which is exactly three full registers. Byte shifts and ORs join them, so sixteen values go out in three stores that neither overlap nor pass the end. This is preferable to overlapping stores for the main loop, since each output byte is then written once.

Up to fifteen values can remain after that loop. They go four at a time with a 16-byte store, of which 12 bytes count. Such a store at value `i` ends at byte 3i + 16, and the output has room for 3k + 1 bytes, so `i + 5 <= k` is the exact condition. The AVX2 comment describes the same rule, with stores that stop before the last would pass the spare byte. `putFrom` then writes whatever is left.

For NEON the structured loads and stores do the whole job. `vld4q_u8` reads sixteen 32-bit values and separates their bytes into four registers, one for each byte position. `vst3q_u8` interleaves the first three registers back into 48 bytes, and the fourth, which holds the top bytes, is ignored. The 64-bit forms `vld4_u8` and `vst3_u8` do the same for eight values, and `putFrom` takes the last seven at most. None of these vector stores needs the spare byte.

The NEON variant relies on the low byte of each value coming first in memory. On a big-endian ARM64 target the ignored register would hold the low byte instead of the top one. I therefore compile it only when `__ARM_BIG_ENDIAN` is not defined, and such a target keeps `packPlain`. The include of `arm_neon.h` has the same guard. No run-time check is needed, because NEON is part of the architecture.

Two samples show the values. The float 0.5 scales to 4194304, which is 0x400000, and is stored as the bytes 00 00 40. The float -0.25 scales to -2097152, which is 0xFFE00000 as a 32-bit pattern, and is stored as 00 00 E0 once the top FF is dropped. An SSSE3-only CPU produces these bytes through `packPlain` today. With `packSsse3` the shuffle takes byte positions 0, 1, 2 and then 4, 5, 6, so the same six bytes come out in the same order.

A run of 21 values shows the bounds. At present the plain loop makes five rounds of four values and leaves one. Under `packSsse3` the first sixteen values fill bytes 0 to 47. Then `16 + 5 <= 21` holds, so one more store covers bytes 48 to 63, and byte 63 is the spare one. `putFrom` finishes with the last value, starting at byte 60. With 20 values the same condition fails, since 21 is greater than 20, and `putFrom` writes the last four values instead. Under `packNeon` the 21 values split into sixteen for the main loop and five for `putFrom`.

The choice of packer also has to change shape. With one wide variant, a boolean argument is enough. With two on x86-64, an AVX2 machine would always pick AVX2, and the SSSE3 code would never run on the machines where tests most likely run. I replace `packer` with `widePackers`, which returns the wide variants this CPU can run, best first. `pack` takes the first one, or `packPlain` when the list is empty, and still decides once through its function-local static. The remark about avoiding an ifunc remains valid and stays next to the choice.

`packForTesting` keeps its signature and its meaning: it returns true when wide code ran, and false when only the plain code did. With `wide` set it now runs each variant in the list and compares its bytes with those of `packPlain`. It stops at the first variant that differs and leaves those bytes in `out`. A test that compares `out` with `sample24` then fails on the wrong variant's own output. If all variants agree, `out` holds the bytes of the last one, which are the same as the others'.

One detail in that loop matters. Once the first variant has run, `out` already holds correct bytes, so a second variant that skipped some positions would pass unnoticed. I fill the first 3n bytes of `out` with 0xA5 before each variant. The spare byte is not compared, because its content is unspecified. An alternative was to run a different variant on each call, but then what a given call checks would depend on how many calls came before it.

The existing comparisons of `packForTesting` with `sample24` now reach the new code without being rewritten. The lengths worth pinning down are those around each bound: 0, 4, 5, 8, 15, 16, 17, 20, 21, 255, 256, 257 and 300. The values should include negatives, both clamps, halves and NaN, and the byte after the spare one should be checked as untouched. On ARM64 the function now returns true when `wide` is set, so an expectation that it returns false there would have to be looked for, though the function's contract makes one unlikely.

Only speed should change for users. `convert` still decides rounding and clamping for every variant, and packing only discards the top byte of each integer. I make no claim about how much time is gained, since that depends on the CPU and on how much of a run is spent decoding. It needs measuring on an ARM64 machine and on an x86-64 machine without AVX2.

@@ -16,6 +16,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "main/tessivo.h"
@@ -78,8 +80,11 @@
   }
 }
 
+// Values converted at a time: a multiple of the sixteen that the widest loops
+// below take, so that only the end of a run leaves some over.
 constexpr size_t step = 256;
 
+// For any CPU, and the bytes every wide variant has to give.
 void packPlain(const std::byte* in, size_t n, uint8_t* out) {
   int32_t v[step];
   for (size_t at = 0; at < n; at += step) {
@@ -88,7 +93,8 @@
     uint8_t* o = out + 3 * at;
     size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
-      // Four values in three words, gathered then copied out in one go.
+      // Four values in three words, gathered without any vector instruction
+      // then copied out in one go.
       uint32_t w[3 * step / 4];
       for (; i + 4 <= k; i += 4) {
         auto a = uint32_t(v[i]), b = uint32_t(v[i + 1]), c = uint32_t(v[i + 2]),
@@ -104,6 +110,38 @@
 }
 
 #if defined(__x86_64__)
+// With SSSE3, for the CPUs that lack AVX2, four values drop their top bytes
+// in one shuffle. Sixteen at a time fill three registers, stored whole; the
+// rest goes four at a time in stores that overlap by four bytes and stop
+// where the last would pass the byte to spare.
+[[gnu::target("ssse3")]] void packSsse3(const std::byte* in, size_t n, uint8_t* out) {
+  const __m128i order =
+      _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  alignas(16) int32_t v[step];
+  for (size_t at = 0; at < n; at += step) {
+    size_t k = std::min(step, n - at);
+    convert(in + 4 * at, k, v);
+    uint8_t* o = out + 3 * at;
+    size_t i = 0;
+    for (; i + 16 <= k; i += 16) {
+      const auto* from = reinterpret_cast<const __m128i*>(v + i);
+      auto* to = reinterpret_cast<__m128i*>(o + 3 * i);
+      __m128i x0 = _mm_shuffle_epi8(_mm_load_si128(from), order);
+      __m128i x1 = _mm_shuffle_epi8(_mm_load_si128(from + 1), order);
+      __m128i x2 = _mm_shuffle_epi8(_mm_load_si128(from + 2), order);
+      __m128i x3 = _mm_shuffle_epi8(_mm_load_si128(from + 3), order);
+      _mm_storeu_si128(to, _mm_or_si128(x0, _mm_slli_si128(x1, 12)));
+      _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(x1, 4), _mm_slli_si128(x2, 8)));
+      _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(x2, 8), _mm_slli_si128(x3, 4)));
+    }
+    for (; i + 5 <= k; i += 4) {
+      __m128i x = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(v + i)), order);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 3 * i), x);
+    }
+    putFrom(v, i, k, o);
+  }
+}
+
 // With AVX2 the conversion runs eight wide and each half of a register
 // drops its four top bytes in one shuffle; the stores overlap by four bytes
 // and stop where the last would pass the byte to spare.
@@ -128,30 +166,79 @@
 }
 #endif
 
-// Chosen at the first call rather than by an ifunc, whose resolver runs
-// before any sanitizer's runtime is up.
+#if defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+// Every 64-bit ARM CPU has NEON, whose loads part the four bytes of each
+// value into registers of their own and whose stores interleave three of them
+// again: the top bytes are left out. Sixteen values at a time, then eight;
+// these stores end with the values they pack.
+void packNeon(const std::byte* in, size_t n, uint8_t* out) {
+  int32_t v[step];
+  const auto* from = reinterpret_cast<const uint8_t*>(v);
+  for (size_t at = 0; at < n; at += step) {
+    size_t k = std::min(step, n - at);
+    convert(in + 4 * at, k, v);
+    uint8_t* o = out + 3 * at;
+    size_t i = 0;
+    for (; i + 16 <= k; i += 16) {
+      uint8x16x4_t x = vld4q_u8(from + 4 * i);
+      vst3q_u8(o + 3 * i, uint8x16x3_t{{x.val[0], x.val[1], x.val[2]}});
+    }
+    for (; i + 8 <= k; i += 8) {
+      uint8x8x4_t x = vld4_u8(from + 4 * i);
+      vst3_u8(o + 3 * i, uint8x8x3_t{{x.val[0], x.val[1], x.val[2]}});
+    }
+    putFrom(v, i, k, o);
+  }
+}
+#endif
+
 using Packer = void (*)(const std::byte*, size_t, uint8_t*);
-Packer packer(bool wide) {
+
+// The wide variants this CPU can run, the best first; none on a CPU that has
+// only packPlain.
+std::vector<Packer> widePackers() {
+  std::vector<Packer> able;
 #if defined(__x86_64__)
-  if (wide && __builtin_cpu_supports("avx2")) return packAvx2;
+  if (__builtin_cpu_supports("avx2")) able.push_back(packAvx2);
+  if (__builtin_cpu_supports("ssse3")) able.push_back(packSsse3);
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+  able.push_back(packNeon);
 #endif
-  (void)wide;
-  return packPlain;
+  return able;
 }
 
 // sample24 over a run, written as 3 little-endian bytes each; out has one
 // byte to spare past them.
 void pack(const std::byte* in, size_t n, uint8_t* out) {
-  static const Packer chosen = packer(true);
+  // Chosen at the first call rather than by an ifunc, whose resolver runs
+  // before any sanitizer's runtime is up.
+  static const Packer chosen = []() -> Packer {
+    auto able = widePackers();
+    return able.empty() ? packPlain : able.front();
+  }();
   chosen(in, n, out);
 }
 
 }  // namespace
 
 bool packForTesting(const std::byte* in, size_t n, uint8_t* out, bool wide) {
-  Packer p = packer(wide);
-  p(in, n, out);
-  return p != packPlain;
+  auto able = widePackers();
+  if (!wide || able.empty()) {
+    packPlain(in, n, out);
+    return false;
+  }
+  // Every wide variant runs, not just the one pack would choose. The first
+  // whose bytes are not the plain ones leaves them in out, for the caller's
+  // own check to find.
+  std::vector<uint8_t> plain(3 * n + 1);
+  packPlain(in, n, plain.data());
+  for (Packer p : able) {
+    // Nothing the variant before wrote may pass for this one's work.
+    std::fill(out, out + 3 * n, uint8_t(0xA5));
+    p(in, n, out);
+    if (!std::equal(out, out + 3 * n, plain.data())) break;
+  }
+  return true;
 }
 
 namespace {
